The sheet benchmarks time the whole PDF, the layout alone and the print preview. If the PDF figure rises, nothing shows whether painting is to blame, or which page. The chart is also never timed with the flow's day and hour or a palace's flights drawn on it, and exporting to a file is not timed at all. Please add timings for painting a single page, with page one in both chart faces and the reading chart also with those marks, and for writing the default sheet to a PDF file. Existing benchmarks must keep their names and what they measure.

The opening comment describes two things being measured: the sheet written as a two-page PDF, where layout, painting, compression and font embedding all go into one figure, and the print preview opening on it. Beside these there is BM_SheetLayout, whose loop calls LayOutSheet with default SheetOptions. So layout is the only stage with a number of its own. If the PDF figure goes up while the layout figure stays put, the cause could be painting page one, painting page two or producing the PDF, and the present figures cannot tell these apart.

The second gap is in SheetChart::Source. It returns SheetSource{chart, settings, flow, PresentMoment()}, so chartFlow keeps its default nullptr and chartFlights its default -1. The header of the painter defines those values as no flow shown on the chart and no flights drawn. A user who prints with the flow's day and hour visible and one palace's arrows on the chart gets a page that no benchmark paints.

The third gap is the export itself. WriteSheetPdf paints the PDF, writes it beside the target and renames it over the target. The benchmarks shown by the opening comment stop at PDF bytes or at the preview, so a change that makes the file step expensive passes unnoticed.

For painting, PaintSheetPage is the right function to time. It takes a painter, a finished SheetLayout, a page index, the source and the resolution, so the layout can be computed before the loop and one page can be timed alone. Timing PaintSheet instead would need a paged device and would cover every page at once, which brings back the problem of not knowing which page is slow.

The device is a QImage, since the painter's header names a picture as one of its targets. The figure is therefore raster painting and not the PDF engine's work, and subtracting it from the PDF time does not give the compression time. It still answers the useful question: when the painter does more work for a page, this figure should move, and when only the PDF writing gets slower, it should not. A QPdfWriter as the device would mix the writer's cost back in, so I prefer the picture.

The picture takes its size from the laid-out page, in points, at 150 dots per inch. For A4 portrait, 210 by 297 millimetres, that is about 595.28 by 841.89 points, which gives 1240 by 1754 pixels. I also set the picture's dots per metre, 5906 after rounding, so that any font size Qt derives from the device agrees with the resolution passed to PaintSheetPage. The painter probably relies on its arguments alone, but a picture that contradicts them would be a needless trap.

Each round paints over the result of the round before. Clearing the picture in the loop would add the cost of filling about two million pixels to every round, and pausing the timer has a cost of its own. Painting the same page again does the same drawing, so the figure stays representative. The blank reference must be a deep copy made with copy(); an implicitly shared one would make the first painter detach the picture inside the timed loop.

The arguments are the page counted from 1, the canvas flag and the marks flag. With {1, 0, 0} the plain reading chart on page one is painted, and with {1, 0, 1} the same page carries the marks, so the gap between the two is the price of the marks. {1, 1, 0} paints the canvas, and {2, 0, 0} paints page two. I leave out marks on the canvas and on page two: the header ties these two fields to the sheet's chart, which is on page one, and the request asks for them on the reading chart.

Source gains a parameter, marks, that defaults to false. For a plain call the returned fields are what they are now: chartFlow is nullptr and chartFlights is -1. With marks true, chartFlow points to the member flow and chartFlights is chart.lifePalace, a position from 0 to 11 on a computed chart. The pointer stays valid because the SheetChart outlives its source in every benchmark. Two separate functions would repeat the four common fields, so one with a default is simpler.

For the file, BM_SheetPdfFile writes to a QTemporaryDir, which removes itself at the end and leaves nothing in the working folder. It uses the default options, the same sheet as the {0, 0} row of BM_SheetPdf, so the difference between the two is roughly the cost of getting the bytes onto the disk. The first round creates the file and later rounds replace it, and the comment says so because a replacing rename is what most rounds measure.

A benchmark that silently does nothing is worse than none, so each new one checks its work. The paint benchmark reports an error when the layout has no such page, and again when the picture still equals the blank copy after the loop. The file benchmark stops at the first status other than PdfWrite::Written and passes on the reason WriteSheetPdf gives. For a PDF that cannot be painted that reason stays empty, so the message then ends after its fixed part. The blank check does not prove that the marks were drawn; a test of the painter should pin that down, not a timing.

The existing rows must stay comparable with saved runs, and for that reason I register new benchmarks instead of giving BM_SheetPdf a third argument, since argument names become part of each row's name. BM_SheetLayout stays as it is and still gives the layout share. The new code needs QFileInfo, QImage, QPainter and QTemporaryDir, plus the string header for the problem text. The opening comment lists what the file measures, so it has to mention the file export and the single pages as well.

@@ -1,6 +1,7 @@
 // The printed chart sheet: writing it as a two-page PDF (laid out, painted, compressed, the font
-// subset embedded) with the reading chart or the canvas, and the print preview opening on it
-// offscreen (the dialog made, both pages painted for it, shown, and closed again).
+// subset embedded) with the reading chart or the canvas, the same PDF written to a file, the layout
+// alone, each page painted alone on a picture, and the print preview opening on the sheet offscreen
+// (the dialog made, both pages painted for it, shown, and closed again).
 
 #include <benchmark/benchmark.h>
 
@@ -8,9 +9,15 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QTemporaryDir>
+
+#include <string>
 
 #include "bench_setup.h"
 #include "engine/flows.h"
@@ -43,7 +50,17 @@
              ComputeFlow(chart, settings, PresentMoment(), flow);
         if (!ok) state.SkipWithError("the chart or its flow did not compute");
     }
-    SheetSource Source() const { return SheetSource{chart, settings, flow, PresentMoment()}; }
+    // With `marks` the sheet's chart also shows what the screen can draw over it: the flow's day and
+    // hour, and the flights of the life palace. The source refers to this object.
+    SheetSource Source(bool marks = false) const
+    {
+        SheetSource source{chart, settings, flow, PresentMoment()};
+        if (marks) {
+            source.chartFlow = &flow;
+            source.chartFlights = chart.lifePalace;
+        }
+        return source;
+    }
 };
 
 // Times the whole way from the computed chart to the PDF bytes. Arguments {0, 0} give the reading
@@ -77,6 +94,30 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Times the default sheet written to a PDF file. BM_SheetPdf with {0, 0} makes the same sheet in
+// memory, so the difference is the file's share. Every round but the first replaces the file of the
+// round before.
+void BM_SheetPdfFile(benchmark::State& state)
+{
+    const SheetChart sheet(state);
+    if (!sheet.ok) return;
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the PDF");
+        return;
+    }
+    const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
+    std::string problem;
+    for (auto _ : state) {
+        if (WriteSheetPdf(path, sheet.Source(), SheetOptions{}, &problem) != PdfWrite::Written) {
+            state.SkipWithError(("the PDF file was not written: " + problem).c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+BENCHMARK(BM_SheetPdfFile)->Unit(benchmark::kMillisecond);
+
 // The layout alone with the default options, nothing painted or written.
 void BM_SheetLayout(benchmark::State& state)
 {
@@ -85,6 +126,49 @@
     for (auto _ : state) benchmark::DoNotOptimize(LayOutSheet(sheet.Source(), SheetOptions{}));
 }
 BENCHMARK(BM_SheetLayout)->Unit(benchmark::kMicrosecond);
+
+constexpr double kPictureDpi = 150;
+
+// Times one page of a portrait sheet painted on a picture, from a layout made beforehand. The
+// arguments are the page, counted from 1, the canvas in place of the reading chart, and the marks
+// of SheetChart::Source on the chart.
+void BM_SheetPaintPage(benchmark::State& state)
+{
+    const SheetChart sheet(state);
+    if (!sheet.ok) return;
+    const auto page = static_cast<std::size_t>(state.range(0) - 1);
+    SheetOptions options;
+    options.face = state.range(1) != 0 ? SheetFace::Canvas : SheetFace::Reading;
+    const SheetSource source = sheet.Source(state.range(2) != 0);
+    const SheetLayout layout = LayOutSheet(source, options);
+    if (page >= layout.pages.size()) {
+        state.SkipWithError("the sheet has no such page");
+        return;
+    }
+    const PageSize size = layout.pages[page].size;
+    QImage picture(qRound(size.width / 72 * kPictureDpi), qRound(size.height / 72 * kPictureDpi),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDotsPerMeterX(qRound(kPictureDpi / 0.0254));
+    picture.setDotsPerMeterY(qRound(kPictureDpi / 0.0254));
+    picture.fill(Qt::white);
+    const QImage blank = picture.copy();
+    // Each round paints over the one before, so that clearing the picture is not timed.
+    for (auto _ : state) {
+        QPainter painter(&picture);
+        PaintSheetPage(painter, layout, page, source, kPictureDpi, kPictureDpi);
+        painter.end();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    if (picture == blank) state.SkipWithError("the page was left blank");
+    state.SetLabel("A4 at 150 dpi");
+}
+BENCHMARK(BM_SheetPaintPage)
+    ->ArgNames({"page", "canvas", "marks"})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({2, 0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrintPreviewOpens(benchmark::State& state)
 {
